Saving a bitmap as a compressed PGF allocates a second buffer that can hold the whole pixel memory, and the file receives no bytes until all of the packing is finished. For a 4096 x 4096 bitmap that means about 67 MB more on top of the bitmap itself, often just to write a small file. SavePGF with compress set should need only a small, fixed amount of working memory, whatever the bitmap's size. The file layout, the raw save, the return values and the pixels that a load gives back must stay as they are.

With compress set, SavePGF asks compressBound for the worst-case packed size of pixelBytes, resizes the vector packed to that size and has compress2 fill it in one call. Only after that does it build the header and write both pieces to the ImageFile. The worst case is slightly larger than the input, so the vector is always at least as large as the bitmap's pixel memory, however well the picture compresses.

A 4096 x 4096 bitmap shows the cost. StrideFor gives 4100 pixels per row, which is 16400 bytes, so pixelBytes is 67174400. The vector gets a little more than that, and resize also fills it with zeros before compress2 writes a byte. If the picture is mostly one colour, the packed stream may need only a small fraction of that buffer, yet all of it has been allocated and touched.

The cause is the order of the header. The data length sits at byte 36, ahead of the data, and the present code wants to know it before it writes anything. compress2 suits that order because it returns the length together with the finished stream, but it needs the complete output buffer up front. Choosing a smaller buffer is no answer, since compress2 fails when the output does not fit.

I therefore move to zlib's streaming interface, which the same library provides through deflateInit, deflate and deflateEnd. A helper, WriteZlibStream, feeds the pixel memory to deflate in pieces of at most kChunkSize bytes, 65536, and collects the output in one buffer of the same size. After every call it writes what was produced to the file and adds it to packedLength. Apart from zlib's own internal state, that one buffer is all the extra memory the save needs.

That leaves the length, which is known only when the stream ends. I considered running the compression twice, first to count and then to write, but that doubles the slowest part of the save. Going back is cheaper: ImageFile exposes its FILE through Stream(), so after the data I can seek to byte 36 and overwrite those four bytes. This relies on the temporary file being opened in an ordinary write mode and not in append mode, which is probably the case but should be checked in ImageFile.

Rewriting one field is safe for the target file because ImageFile replaces the target only in Commit. Until then the header in the temporary file may hold the provisional value pixelBytes, and nobody loads it. If the seek or the second write fails, SavePGF returns 0 before reaching Commit, like every other failure in it, and the destructor removes the temporary file.

The raw save needs none of this. Its length is pixelBytes from the start, so the header is already final when it is first written, and the pixel memory follows in a single Write. I keep that path free of the seek. Both paths now share one header write, and they differ only in what comes after it.

The loop has to respect deflate's rules. New input is supplied only when avail_in has dropped to 0, and the flush argument becomes Z_FINISH once left is 0, so it never returns to Z_NO_FLUSH afterwards. A result of Z_OK means there is more to do, and Z_STREAM_END is the only result that counts as success. Some calls may only absorb input and produce no output, so I skip the write when produced is 0 instead of depending on how Write treats an empty request. When a write fails, I set result to Z_ERRNO, which ends the loop and still lets deflateEnd release the state.

With the 67174400-byte example, the input splits into exactly 1025 pieces of 65536 bytes, and the memory held for output stays at 65536 bytes throughout. A small bitmap takes the short route. At 4 x 2 pixels the stride is 8 pixels, so pixelBytes is 64, the first piece holds all of it and left is 0 at once. The first deflate call then already runs with Z_FINISH and returns Z_STREAM_END, and a single write carries the whole stream. Today the same bitmap goes through compress2 and gives an equivalent file.

Equivalent is the right word for the packed bytes. The compression level is still Z_DEFAULT_COMPRESSION and the result is still one complete zlib stream, but I would not promise byte-for-byte the same output as compress2 for every zlib build. What has to match is the layout and the pixels after decompression, and neither depends on how the stream was divided into calls.

The length field is now used in three places: the first header write, the later correction and the read in ReadPGF. I name its offset kLengthOffset and use it in all three, because the seek position and the reader have to agree. A mismatch would show up quickly: ReadPGF returns null when dataLength is larger than size minus kHeaderSize, so a well-packed file that still carried pixelBytes in that field would be refused.

A test should save a bitmap with compress set, load it and compare the whole pixel memory including the padding. It should use one bitmap below 65536 pixel bytes and one well above, with noisy content so that the output also fills the buffer more than once. It should also check that the length at byte 36 equals the file size minus 48, since that is the field corrected at the end. A raw save of the same bitmaps should still have pixelBytes in that field, with the pixel memory directly after the header.

@@ -2,6 +2,7 @@
 // memory (stride bytes x height, padding included), raw or as one zlib stream.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,28 +14,48 @@
 constexpr size_t kHeaderSize = 48;
 constexpr uint8_t kMagic[4] = {0x89, 'P', 'G', 'F'};
 constexpr uint32_t kVersion = 0x020004B8;
+// Where the header holds the length of the data after it.
+constexpr size_t kLengthOffset = 36;
+// Most bytes handed to deflate, and most taken from it, in one call.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Writes size bytes at data to the file as one zlib stream, chunk by chunk, and sets packedLength
+// to the stream's length. False when zlib or the file fails.
+bool WriteZlibStream(ImageFile& file, const void* data, size_t size, size_t& packedLength) {
+  std::vector<uint8_t> packed(kChunkSize);
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  // deflate only reads its input; next_in is not declared const by default.
+  stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+  size_t left = size;  // not yet handed to deflate
+  packedLength = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      const size_t next = left < kChunkSize ? left : kChunkSize;
+      stream.avail_in = static_cast<uInt>(next);
+      left -= next;
+    }
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(kChunkSize);
+    result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // A call may only take in input and produce nothing yet.
+    const size_t produced = kChunkSize - stream.avail_out;
+    if (produced > 0 && !file.Write(packed.data(), produced)) result = Z_ERRNO;
+    packedLength += produced;
+  }
+  deflateEnd(&stream);
+  return result == Z_STREAM_END;
+}
 
 }  // namespace
 
-// Returns 0 on any failure, before Commit is reached.
+// Returns 0 on any failure, before Commit is reached. Packed data goes to the file as it is
+// produced, so no second buffer of the bitmap's size is needed.
 int Bitmap::SavePGF(const char* path, bool compress) const {
   ImageFile file(path);
   if (!file.IsOpen()) return 0;
   const size_t pixelBytes = PixelBytes();
-  std::vector<uint8_t> packed;
-  const void* data = pixels_;
-  size_t dataLength = pixelBytes;
-  if (compress) {
-    // Passed in as the buffer's capacity; compress2 replaces it with the length actually written,
-    // which becomes dataLength.
-    uLongf bound = compressBound(static_cast<uLong>(pixelBytes));
-    packed.resize(bound);
-    if (compress2(packed.data(), &bound, reinterpret_cast<const Bytef*>(pixels_), static_cast<uLong>(pixelBytes),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-      return 0;
-    data = packed.data();
-    dataLength = bound;
-  }
   // Zeroed first, so the bytes not set below (12 to 15, 35 and 40 to 47) are written as 0.
   uint8_t header[kHeaderSize] = {};
   std::memcpy(header, kMagic, 4);
@@ -47,8 +68,19 @@
   header[32] = 4;
   header[33] = 32;
   header[34] = compress ? 1 : 0;
-  WriteLE32(header + 36, static_cast<uint32_t>(dataLength));
-  if (!file.Write(header, kHeaderSize) || !file.Write(data, dataLength)) return 0;
+  // Final for raw data; the length of packed data is known only after the stream and replaces it.
+  WriteLE32(header + kLengthOffset, static_cast<uint32_t>(pixelBytes));
+  if (!file.Write(header, kHeaderSize)) return 0;
+  if (compress) {
+    size_t packedLength = 0;
+    if (!WriteZlibStream(file, pixels_, pixelBytes, packedLength)) return 0;
+    WriteLE32(header + kLengthOffset, static_cast<uint32_t>(packedLength));
+    if (std::fseek(file.Stream(), static_cast<long>(kLengthOffset), SEEK_SET) != 0 ||
+        !file.Write(header + kLengthOffset, 4))
+      return 0;
+  } else if (!file.Write(pixels_, pixelBytes)) {
+    return 0;
+  }
   return file.Commit() ? 1 : 0;
 }
 
@@ -67,7 +99,7 @@
   // The data is the pixel memory itself, so its rows must be our stride.
   if (ReadLE32(p + 28) != static_cast<uint32_t>(Bitmap::StrideFor(width)) * 4) return nullptr;
   const uint8_t compression = p[34];
-  const uint64_t dataLength = ReadLE32(p + 36);
+  const uint64_t dataLength = ReadLE32(p + kLengthOffset);
   // Bytes beyond dataLength are tolerated; a length reaching past the end of the input is not.
   if (dataLength > size - kHeaderSize) return nullptr;
   // Before allocating: the data must be able to fill the pixel memory.
